Three of the session tests can pass while what they promise is broken. The paced-run test leaves the two-millisecond limit loose, because it jumps from a wait of 45 ms straight to none. The arrows test ignores what opening the link reports, does not check that body 2's arrow has no length, and would pass if the run left the body where it was. The file-name test tries a missing start time for the measurements only. Tighten these checks so that a regression in any of them fails. Keep the existing expectations, and leave the program's behaviour unchanged.

These are faults in the tests' own logic: the checks accept results that the tests are meant to reject. The program's documented behaviour already satisfies the stricter expectations, so only the tests have to move. I want each new expectation to follow from the interfaces or from what the tests already assert, and I want every existing check to remain.

In the paced-run test, the clock moves 120 ms and then 43 ms inside the first yield, and the expected waits are 50 ms, 45 ms and nothing. The step is a day at a year in a minute, so it is due 86400 × 60 / 31514400 seconds after the click, which is about 164.5 ms. At 120 ms about 44.5 ms are left, reported as 45 ms. At 163 ms about 1.5 ms are left, reported as no wait. Nothing is asked between those two moments, so a limit of 10 ms or even 40 ms would pass as well as the documented 2 ms.

Splitting the 43 ms into 42 ms and 1 ms closes most of that gap. At 162 ms about 2.5 ms are left. That is above the limit, and rounding up as in the 45 ms case gives 3 ms. One millisecond later the state is the one already tested, and the answer is still nothing. With a wrong limit of 10 ms, the present lines pass, whereas the new ones get no wait where 3 ms is expected. I prefer this to comparing with `shortestWait`, because a test that reads the constant would follow it if it changed by mistake.

In the arrows test, the return value of `openScenarioLink` is dropped. It is a `ScenarioReading` whose `refused` flag and `messages` say whether anything was left out. If a pair such as the time step were rejected, the scroll bar would keep its old value and the four arrows could still appear. The test would then pass although part of the link it names had been left out. Every pair in this link is meant to be valid, so the reading should be neither refused nor accompanied by messages.

The same test collects the roles of the arrows that start at the body's centre, but it never looks at where they end. With `G2=0` body 2 exerts no pull, so its arrow should end where it starts, while the velocity, body 1's force and the sum should have a length. I let `arrowsFromTheBody` optionally keep only the arrows whose second point is also the centre, and I expect exactly `Force2` after the reset and after the run. Called without an argument it returns the same roles in the same order as today, so both comparisons with `four` keep their full strength. Exact equality of the points is probably safe here, since adding a zero force to the centre leaves it unchanged, and the first point is already compared exactly.

The last gap in that test is the run itself. If `RunCalculation` returned without computing anything, the arrows of the reset would still be on the drawing and the second comparison would succeed. At 25000 m/s over 0.1 year the body covers roughly half an astronomical unit, so its centre must differ from the one before the run. To compare the two I need the centre outside the arrow helper, which is why it becomes a small lambda of its own that still reads the shape's geometry each time it is called.

For the file names, only `SaveMeasurements` is tried without a start time. The contract of `offeredFileName` is wider: without a time, a picture gets its prefix and "0", which is `image-0.png`, and a scenario is always `scenario.virenast`. An implementation that read the null pointer for the picture or the scenario would go unnoticed today. I add both as rows of the existing table, because its loop already passes a null pointer when `timed` is false.

I also add a picture taken at 10 h on the same day as the one at 9 h 04. Its name, `image-2027-01-03-10h00m00.png`, pins the zeros of a minute and a second that are both zero, and it gives the later half of the sorting example that the test relies on. I leave out a start time that cannot be written, because which values count as such has to be checked in the implementation first.

@@ -62,11 +62,13 @@
         waits.push_back(session.paceWait());
         clock.at += 120ms;
         waits.push_back(session.paceWait());
-        clock.at += 43ms;
-        waits.push_back(session.paceWait());
+        clock.at += 42ms;
+        waits.push_back(session.paceWait());  // about 2.5 ms left: still a wait
+        clock.at += 1ms;
+        waits.push_back(session.paceWait());  // about 1.5 ms left: none
     };
     session.perform(form::Command::RunCalculation);
-    EXPECT_EQ(waits, (std::vector<std::optional<std::chrono::milliseconds>>{50ms, 45ms, std::nullopt}));
+    EXPECT_EQ(waits, (std::vector<std::optional<std::chrono::milliseconds>>{50ms, 45ms, 3ms, std::nullopt}));
     EXPECT_EQ(session.paceWait(), std::nullopt);  // the run is over
 }
 
@@ -78,24 +80,38 @@
     loadWindowDefaults(window);
     MapStore store;
     form::Session session(window, store);
-    session.openScenarioLink("G1=13271244&x1=1,9&y1=1&G2=0&x2=3,6&y2=1,9&xs=1,9&ys=0,1&vx=25000&vy=0&HScroll1=1&"
-                             "vecteurVitesse=oui&vecteursForces=oui");
-    const auto arrowsFromTheBody = [&] {
+    const form::ScenarioReading opened = session.openScenarioLink(
+        "G1=13271244&x1=1,9&y1=1&G2=0&x2=3,6&y2=1,9&xs=1,9&ys=0,1&vx=25000&vy=0&HScroll1=1&"
+        "vecteurVitesse=oui&vecteursForces=oui");
+    EXPECT_FALSE(opened.refused);
+    EXPECT_TRUE(opened.messages.empty());  // nothing of the link left out
+    const auto bodysCentre = [&] {
         const auto corner = [&](platform::ShapeGeometry which) { return window.geometry(platform::Shape::corps, which); };
-        const sim::TwipPoint centre{corner(platform::ShapeGeometry::Left) + corner(platform::ShapeGeometry::Width) / 2,
-                                    corner(platform::ShapeGeometry::Top) + corner(platform::ShapeGeometry::Height) / 2};
+        return sim::TwipPoint{corner(platform::ShapeGeometry::Left) + corner(platform::ShapeGeometry::Width) / 2,
+                              corner(platform::ShapeGeometry::Top) + corner(platform::ShapeGeometry::Height) / 2};
+    };
+    // The arrows that start at the body's centre, or only those of them that end there too.
+    const auto arrowsFromTheBody = [&](bool ofNoLengthOnly = false) {
+        const sim::TwipPoint centre = bodysCentre();
         std::vector<sim::DrawnRole> roles;
-        for (const sim::DrawnShape& shape : session.drawnShapes())
-            if (shape.kind == sim::DrawnKind::Arrow && shape.points[0] == centre) roles.push_back(shape.role);
+        for (const sim::DrawnShape& shape : session.drawnShapes()) {
+            if (shape.kind != sim::DrawnKind::Arrow || shape.points[0] != centre) continue;
+            if (!ofNoLengthOnly || shape.points[1] == centre) roles.push_back(shape.role);
+        }
         return roles;
     };
     const std::vector<sim::DrawnRole> four{sim::DrawnRole::Velocity, sim::DrawnRole::Force1, sim::DrawnRole::Force2,
                                            sim::DrawnRole::ForceSum};
     session.perform(form::Command::ResetScene);
     EXPECT_EQ(arrowsFromTheBody(), four);
+    const std::vector<sim::DrawnRole> ofNoLength{sim::DrawnRole::Force2};
+    EXPECT_EQ(arrowsFromTheBody(true), ofNoLength);
+    const sim::TwipPoint startedAt = bodysCentre();
     window.type(platform::TextBox::Text1, "0,1");
     session.perform(form::Command::RunCalculation);
+    EXPECT_NE(bodysCentre(), startedAt);  // the arrows are the run's, not the reset's
     EXPECT_EQ(arrowsFromTheBody(), four);
+    EXPECT_EQ(arrowsFromTheBody(true), ofNoLength);
 }
 
 // A run's files are named after its start with every field's zeros, so that sorted by name they
@@ -111,7 +127,10 @@
     const Case cases[] = {
         {form::FileCommand::SaveMeasurements, 2026, 12, 9, 14, 5, 32, true, "mesures-2026-12-09-14h05m32.csv"},
         {form::FileCommand::SaveImage, 2027, 1, 3, 9, 4, 5, true, "image-2027-01-03-09h04m05.png"},
+        {form::FileCommand::SaveImage, 2027, 1, 3, 10, 0, 0, true, "image-2027-01-03-10h00m00.png"},
         {form::FileCommand::SaveMeasurements, 0, 0, 0, 0, 0, 0, false, "mesures-0.csv"},
+        {form::FileCommand::SaveImage, 0, 0, 0, 0, 0, 0, false, "image-0.png"},
+        {form::FileCommand::SaveScenario, 0, 0, 0, 0, 0, 0, false, "scenario.virenast"},
         {form::FileCommand::SaveScenario, 2026, 12, 9, 14, 5, 32, true, "scenario.virenast"},
     };
     for (const Case& c : cases) {
